The peer lifetime test promises that simulated peers end with whatever starts them, but it checks less than that. No case has the starter crash, and a child process started without a fixture is not covered. In the return and std::_Exit cases the starter ends straight after reporting its peers, so the check that they run can find them already gone. A failure names only a process id. Cover the crash and the fixture-less process, make the running check dependable, name the peer in failures, and confirm that a peer whose starter still lives keeps running.

The child prints the two process ids, flushes its output and then ends as asked. For "return" and "_Exit" it ends at once, with nothing between `std::fflush(stdout)` and the exit. The parent reads the line, splits it, and only then calls `running(peers[0])` and `running(peers[1])`. Those two checks therefore race with the shutdown that the same test wants to observe.

With `std::_Exit(0)`, the system sends SIGTERM to the peers as soon as the child's thread is gone. If the parent is scheduled late, both peers may have ended before it looks in `/proc`, and the test fails although everything works as designed. The signal cases do not have this problem, because the child sits in its `pause()` loop until the parent sends the signal.

The second gap is coverage. `ChildProcess` promises to take its process down after a return, a failed check, a crash, SIGINT, SIGTERM or `std::_Exit`. The rows have no crash. Both peers also belong to fixtures, so a failure does not tell whether the fixture or the underlying process class is at fault. A bare `ChildProcess` started through `startPeer` exercises that promise directly.

For the race I let the child wait on its standard input whenever `how` is not "wait". The parent checks all the peers first and then calls `closeWriteChannel()`, so `std::getchar()` returns and the child goes on to its ending. A sleep in the child would only make the race rarer and every run slower. Dropping the running check would be worse still: a peer that never ran would then pass as one that ended properly.

For the crash I use `std::abort()` inside the child rather than a SIGSEGV sent from outside. It is a genuine crash from within the starter, and it skips the destructors in the same way. A sanitizer build may catch SIGSEGV and turn it into an ordinary exit, which would blur what the case proves. The child sets its core size limit to zero just before aborting, because an intended crash should not leave a core file in the working directory. The peers are already running by then, so their own limits are not touched.

The bare peer is this same program started with `--bare-peer`. That avoids depending on some external command being installed. It installs no signal handler and just pauses, so SIGTERM ends it by default action. I also give it `alarm(120)`: if the mechanism under test ever breaks, the leftover process goes away by itself. The parent waits at most 10 seconds for each peer to disappear, so the alarm is far too late to make a broken run look good.

In the "return" case the fixtures clean up through their destructors, but the bare process has none. Its base class would kill it on destruction and probably print a warning that it was still running. I call `endPeer(bare)` before returning, which is the tidy way the support code already offers. In the other endings nothing of the kind runs, so there the bare peer relies entirely on the system's signal.

The report line needs names as well as ids. Suppose the peers have ids 4101 and 4102. Today the child prints `peers 4101 4102`, the parent gets three words, and a survivor is reported as "peer 4102 left running", which means nothing once the run is over. With a bare peer of id 4103 the line becomes `peers updater 4101 proxy 4102 bare 4103`. That is seven words, and the same survivor is reported as "proxy left running". The word count check moves from 3 to 7 and the check on the leading word stays, so a truncated or foreign line still fails.

The `std::_Exit` case shows the ordering. Under the present lines the child may be gone by the time 4101 is looked up, in which case `running(4101)` is false and the check fails. Under the new lines the child is blocked in `std::getchar()` while 4101, 4102 and 4103 are looked up, so they are found unless one of them really died on its own. Only after that does the parent close the channel and wait for the child to finish.

I also want to know that the child ended in the way the row says. After `waitForFinished` the test compares `exitStatus()`: `CrashExit` for the signal rows and for "abort", `NormalExit` for "return" and `std::_Exit`. Without it, a child that fell out of `runChild` some other way could still satisfy the peer checks. I leave the numeric exit code alone, since it is not meaningful after a crash.

One more question is whether peers end because of their own starter and not for some unrelated reason. The test starts a bare peer of its own before it lets the child end. Once the child's three peers are gone, this one must still be running, since the test process is. The test then ends it with `endPeer` and checks that it disappears. A second full set of fixtures would probably clash over ports within one network namespace, so a bare peer is the cheap choice here.

What the test should pin down is therefore that in each of the six endings all three peers run before the ending, the child ends in the expected manner, the three peers vanish within the existing limit, and the test's own peer survives until it is told to stop. The `pause()` loop for the signal rows stays as it is, because an outside signal already gives them the right order. No support code has to change, as `startPeer` and `endPeer` are already declared for this use.

@@ -1,7 +1,8 @@
 // The simulated peers that a test or a benchmark starts end with it, however it ends: a return (their
-// fixtures' destructors), std::_Exit (as the benchmarks leave), SIGTERM, SIGINT or SIGKILL (no
-// destructor runs). The test runs itself as the child that starts them, and looks for them once that
-// child is gone.
+// fixtures' destructors), std::_Exit (as the benchmarks leave), std::abort (a crash), SIGTERM, SIGINT
+// or SIGKILL (no destructor runs). So does a bare child process that no fixture owns. The test runs
+// itself as the child that starts them, and looks for them once that child is gone; a peer whose
+// starter is still there runs on.
 
 #include "support/PeerProcess.h"
 #include "support/SimUpdater.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,6 +22,20 @@
 
 namespace
 {
+// The bare peer: this program again, doing nothing until a signal ends it.
+int runBarePeer()
+{
+    alarm(120); // not for ever, should the test fail and leave it behind
+    for (;;) {
+        pause();
+    }
+}
+
+bool startBarePeer(KiroTest::ChildProcess& process, QString& error)
+{
+    return KiroTest::startPeer(process, QCoreApplication::applicationFilePath(), {"--bare-peer"}, 10000, error);
+}
+
 // The child: starts the peers, says which they are, and ends as asked.
 int runChild(const QString& how)
 {
@@ -28,12 +44,27 @@
     if (!server.start() || !proxy.start("kiro", "lifetime-0")) {
         return 2;
     }
-    std::printf("peers %lld %lld\n", server.processId(), proxy.processId());
+    KiroTest::ChildProcess bare;
+    QString error;
+    if (!startBarePeer(bare, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    std::printf("peers updater %lld proxy %lld bare %lld\n", server.processId(), proxy.processId(), bare.processId());
     std::fflush(stdout);
+    if (how != "wait") {
+        std::getchar(); // until the parent has seen the peers run and closes the channel
+    }
     if (how == "_Exit") {
         std::_Exit(0);
     }
+    if (how == "abort") {
+        const struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore); // the crash is meant: it leaves no core file
+        std::abort();
+    }
     if (how == "return") {
+        KiroTest::endPeer(bare); // it has no fixture to do so
         return 0;
     }
     for (;;) {
@@ -67,6 +98,7 @@
         QTest::addColumn<int>("signal");
         QTest::newRow("return") << "return" << 0;
         QTest::newRow("std::_Exit") << "_Exit" << 0;
+        QTest::newRow("std::abort") << "abort" << 0;
         QTest::newRow("SIGTERM") << "wait" << int(SIGTERM);
         QTest::newRow("SIGINT") << "wait" << int(SIGINT);
         QTest::newRow("SIGKILL") << "wait" << int(SIGKILL);
@@ -92,24 +124,47 @@
             line += child.readLine();
         }
         const QList<QByteArray> words = line.trimmed().split(' ');
-        QCOMPARE(words.size(), 3);
+        QCOMPARE(words.size(), 7);
         QCOMPARE(words[0], QByteArray("peers"));
-        const qint64 peers[2] = {words[1].toLongLong(), words[2].toLongLong()};
-        QVERIFY(running(peers[0]));
-        QVERIFY(running(peers[1]));
+        struct Peer
+        {
+            QString name;
+            qint64 pid;
+        };
+        const Peer peers[3] = {{words[1], words[2].toLongLong()},
+                               {words[3], words[4].toLongLong()},
+                               {words[5], words[6].toLongLong()}};
+        for (const Peer& peer : peers) {
+            QVERIFY2(running(peer.pid), qPrintable(QString("%1 does not run").arg(peer.name)));
+        }
+        KiroTest::ChildProcess own;
+        QString error;
+        QVERIFY2(startBarePeer(own, error), qPrintable(error));
+        const qint64 ownPid = own.processId();
 
         if (signal != 0) {
             QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
+        } else {
+            child.closeWriteChannel(); // the child ends by itself now
         }
         QVERIFY(child.waitForFinished(20000));
-        for (const qint64 peer : peers) {
-            QTRY_VERIFY2_WITH_TIMEOUT(!running(peer), qPrintable(QString("peer %1 left running").arg(peer)), 10000);
+        const bool crashed = signal != 0 || how == "abort";
+        QCOMPARE(child.exitStatus(), crashed ? QProcess::CrashExit : QProcess::NormalExit);
+        for (const Peer& peer : peers) {
+            QTRY_VERIFY2_WITH_TIMEOUT(!running(peer.pid), qPrintable(QString("%1 left running").arg(peer.name)), 10000);
         }
+        // The test is the starter of this one, and still there.
+        QVERIFY(running(ownPid));
+        KiroTest::endPeer(own);
+        QTRY_VERIFY_WITH_TIMEOUT(!running(ownPid), 10000);
     }
 };
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && qstrcmp(argv[1], "--bare-peer") == 0) {
+        return runBarePeer();
+    }
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
         return runChild(QString::fromLatin1(argv[2]));
